The tests for wrapped and scrolled text can pass when characters are lost or misplaced. The fit test reads back just the first character of each text, and the text-screen scroll test looks at the first cell of rows 1, 23 and 25. Both should compare the full contents of the rows they cover, so that a fault in wrapping or scrolling fails a test.

The fit test prints each case's text, compares the cursor with `c.after`, and then compares one cell at `c.first_cell` with `c.text[0]`. The cursor shows where the line ended, but not what was written on the way. The scroll test has a similar gap: it reads element 0 of rows 1, 23 and 25, and only row 24 is compared as a whole. Rows 2 to 22 are never read, although they make up most of what the scroll moves.

The case that starts at row 3 with 45 characters shows the problem best. Its text is 45 copies of `y`, so under the present lines a program that draws the first `y`, loses the five characters after column 40 and still leaves the cursor at row 5, column 1 passes. Even a longer readback of identical letters could not reveal characters in the wrong order. I therefore give this case 45 distinct letters and digits. The first 40, ending in `ABCD`, belong on row 3, and `EFGHI` belongs on row 4. The same faulty program then fails on row 4, where blanks stand instead of `EFGHI`.

For the comparison I build the expected screen as one string of 25 times 40 spaces and lay the text over it at the first cell. Because the rows follow each other in that string, the wrap after column 40 needs no special handling. I considered reading only as many cells as the text has characters, but that would miss stray output. With `0123456789` printed from row 13, column 36, the text starts at offset 520, which is row 14, column 1, and the last five columns of row 13 must stay blank. The whole-screen comparison covers that too. It also gives the empty text a real check, since the screen must stay blank, so the guard on `c.text.empty()` is no longer needed. I compare row by row so that a failure names the row instead of printing a thousand characters.

In the scroll test, each of rows 1 to 23 should show the label of the row below it, followed by 39 spaces. For row 1 that is `B` and for row 23 it is `X`, the same values the present lines expect, so both existing checks survive inside the loop. A scroll that garbles row 10 passes today, but fails once that row is compared with `K` and its blanks. Row 25 is compared in full in the same way. I also pin the cursor at row 24, column 1, because `end_line` is called from column 5 there and is meant to return to column 1 while the window scrolls.

I leave the attributes of the scrolled cells alone. Which attribute a cleared row 24 takes probably depends on how the scroll fills it, and nothing in this test settles that. The helpers already in use, `row_text` and `text_row`, are enough for reading both screens, so no new include is needed.

@@ -75,7 +75,8 @@
       {{5, 1}, std::string(40, 'x'), {5, 1}, {6, 1}},  // a full row ends the line once
       {{13, 36}, "0123456789", {14, 1}, {15, 1}},      // 10 characters, 5 columns left
       {{13, 36}, "01234", {13, 36}, {14, 1}},          // exactly fits
-      {{3, 1}, std::string(45, 'y'), {3, 1}, {5, 1}},  // longer than a line: wraps at column 41
+      // Longer than a line: wraps at column 41. No character repeats, so a lost one shows.
+      {{3, 1}, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI", {3, 1}, {5, 1}},
   };
   for (const auto& c : cases) {
     Display display = graphics_display();
@@ -83,10 +84,13 @@
     locate(display, c.from.row, c.from.column);
     print_text_line(display, c.text);
     EXPECT_EQ(display.cursor, c.after) << "'" << c.text << "'";
-    if (!c.text.empty()) {
-      EXPECT_EQ(testing::cell_char(display, c.first_cell.row, c.first_cell.column, 15), c.text[0])
-          << "'" << c.text << "'";
-    }
+    // The 25 rows of 40 cells laid end to end: the text runs on from its first cell, across a row
+    // end if need be, and every other cell stays blank.
+    std::string expected(25 * 40, ' ');
+    expected.replace((c.first_cell.row - 1) * 40 + c.first_cell.column - 1, c.text.size(), c.text);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(row_text(display, row, 1, 40, 15), expected.substr((row - 1) * 40, 40))
+          << "'" << c.text << "', row " << row;
   }
 }
 
@@ -187,10 +191,13 @@
   }
   locate(display, 24, 5);
   end_line(display);
-  EXPECT_EQ(text_row(display, 1)[0], 'B');
-  EXPECT_EQ(text_row(display, 23)[0], 'X');
+  EXPECT_EQ(display.cursor, (TextCursor{24, 1}));
+  // Each row now shows the label of the row below it, B in row 1 to X in row 23, and blanks after.
+  const std::string blanks(39, ' ');
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(text_row(display, row), static_cast<char>('A' + row) + blanks) << "row " << row;
   EXPECT_EQ(text_row(display, 24), std::string(40, ' '));
-  EXPECT_EQ(text_row(display, 25)[0], 'Y') << "row 25 lies outside the text window";
+  EXPECT_EQ(text_row(display, 25), 'Y' + blanks) << "row 25 lies outside the text window";
 }
 
 }  // namespace
